The cursor and attribute code in `AnsiRenderer` repeats itself. `MoveTo`, `UseAttr` and `RenderCursor` each spell out the same check: compare with what was last sent, append a sequence, then store the new value. `RenderCursor` also tests one shape in three separate conditions and limits the cursor's column and row with two copies of the same arithmetic. Please simplify this so that each of these rules is stated once, and a later change to one cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

`MoveTo`, `UseAttr` and the shape part of `RenderCursor` do one job on different members. Each compares an optional holding what the terminal was last sent with the wanted value, appends a sequence if they differ, and then stores the wanted value. In all three, the comparison and the store are separated by the code that builds the text. If someone changes the building part and loses the store, the result still compiles, but it either sends the same sequence again or leaves the record disagreeing with the terminal.

`RenderCursor` carries two more repetitions. Its shape block holds three independent `if` statements on the same `shape`, although at most one of them can be true, and nothing points out a missing case if `CursorShape` gains a value. Below that, the column and the row each go through `std::min` against the terminal's size less one, and later through `std::max` against 0 inside the call to `MoveTo`. The rule is the same for both axes, but it is split over two statements per axis.

I put the compare-and-store step into a small file-local template, `Remember`, which returns true when the value differs and so has to be sent. A template fits because the optionals hold an `int`, a `std::uint8_t` and a `CursorShape`. It keeps the property the present comparison relies on: an empty optional equals no value, so forgotten state is always sent again. The alternative is a private member for each piece of state, but that needs the class declaration to change and would still leave the comparison written several times.

`MoveTo` needs care because a position is two values. Writing `Remember(column_, column) || Remember(row_, row)` would be wrong, since a changed column would skip the second call and leave `row_` stale. Suppose the record says column 5, row 2 and the target is column 9, row 1. The present lines send `ESC[2;10H` and store 9 and 1. With the short circuit, `row_` would stay 2, and a later move to column 9, row 2 would be suppressed although the terminal is on row 1. I therefore evaluate both calls into named booleans first and return only if neither value changed. A record with just one of the two empty still forces a move, as it does now.

For the shape, a function with a `switch` returns the sequence, so each shape has one line and compilers that check switches over enumerations can warn about a missing one. Underline still gives `ESC[3 q` followed by `ESC[?25h`, Block gives `ESC[1 q` followed by `ESC[?25h`, and Hidden gives `ESC[?25l`. After the switch an empty view is returned, which matches the present behaviour of appending nothing for a value that none of the conditions names.

For the cursor limits I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. With a terminal size of 0 the upper bound would be -1 against a lower bound of 0, and the behaviour would be undefined. The helper therefore keeps the present order, `std::min` first and `std::max` last. A cursor at column 79 in a terminal 40 columns wide goes to column 39, so the sequence names column 40, under both the old and the new lines. A width of 0 gives column 0 under both.

In `UseAttr` the store now happens before the text is built instead of after it. Nothing between those two points reads `attr_`, because the colours and the blink flag come from the `attr` parameter. Attribute 0xCF therefore still produces `ESC[0;97;41;5m`, and a second request for 0xCF adds nothing. The same reordering in `MoveTo` is harmless, because its text is also built from the parameters.

The existing tests render the same screen several times and compare what is appended, so they should pass untouched. The cases most worth pinning down are a move that changes column and row together followed by one that changes only the row, a switch between each pair of shapes, and a cursor outside a small terminal. The first of these catches the short-circuit mistake. All of them can go through `Render`, so the helpers need no exposure outside this file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/cp437.h"
 
@@ -17,6 +19,27 @@
 // while the remembered position, attribute and shape match the terminal, so a full redraw forgets
 // all three first.
 constexpr std::array<int, 8> kAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Records `wanted` as the terminal's state. True when it differs from the state last sent, so the
+// caller has to send it; an empty optional differs from every value.
+template <typename T>
+bool Remember(std::optional<T>& sent, T wanted) {
+  if (sent == wanted) return false;
+  sent = wanted;
+  return true;
+}
+
+std::string_view ShapeSequence(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden: return "\x1b[?25l";
+    case CursorShape::Underline: return "\x1b[3 q\x1b[?25h";  // the PC's blinking underline
+    case CursorShape::Block: return "\x1b[1 q\x1b[?25h";
+  }
+  return {};
+}
+
+// The nearest position in 0..size-1, or 0 when size is 0 (where std::clamp would be undefined).
+int ClampInto(int position, int size) { return std::max(std::min(position, size - 1), 0); }
 
 }  // namespace
 
@@ -39,35 +62,29 @@
 // An empty optional equals no number, so a forgotten position forces a move. Sequences count from
 // 1: column 9, row 1 gives ESC[2;10H.
 void AnsiRenderer::MoveTo(int column, int row, std::string& out) {
-  if (column_ == column && row_ == row) return;
+  // Both must be recorded, so neither call may be short-circuited away.
+  const bool columnChanged = Remember(column_, column);
+  const bool rowChanged = Remember(row_, row);
+  if (!columnChanged && !rowChanged) return;
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-  column_ = column;
-  row_ = row;
 }
 
 // The leading 0 clears an earlier blink, which is otherwise only switched on. 0xCF gives 7 + 90 =
 // 97, 1 + 40 = 41, and blink.
 void AnsiRenderer::UseAttr(std::uint8_t attr, std::string& out) {
-  if (attr_ == attr) return;
+  if (!Remember(attr_, attr)) return;
   const int fg = kAnsiColour[attr & 7] + ((attr & 0x08) ? 90 : 30);
   const int bg = kAnsiColour[(attr >> 4) & 7] + 40;
   out += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg);
   if (attr & 0x80) out += ";5";
   out += "m";
-  attr_ = attr;
 }
 
 void AnsiRenderer::RenderCursor(const ScreenBuffer& screen, std::string& out) {
   const CursorShape shape = screen.cursorShape();
-  if (shape_ != shape) {
-    if (shape == CursorShape::Hidden) out += "\x1b[?25l";
-    if (shape == CursorShape::Underline) out += "\x1b[3 q\x1b[?25h";  // the PC's blinking underline
-    if (shape == CursorShape::Block) out += "\x1b[1 q\x1b[?25h";
-    shape_ = shape;
-  }
-  const int column = std::min(screen.cursorColumn(), terminalColumns_ - 1);
-  const int row = std::min(screen.cursorRow(), terminalRows_ - 1);
-  MoveTo(std::max(column, 0), std::max(row, 0), out);
+  if (Remember(shape_, shape)) out += ShapeSequence(shape);
+  MoveTo(ClampInto(screen.cursorColumn(), terminalColumns_),
+         ClampInto(screen.cursorRow(), terminalRows_), out);
 }
 
 void AnsiRenderer::Render(ScreenBuffer& screen, std::string& out) {
